When one of the boost tests finds the hit speed or the selling wrong, the failure shows only true or false, sometimes with a frame number. A speed that was halved twice then looks the same as one that was never halved, and whoever investigates has to rerun the test with extra output. The failed checks on the boost's speed and selling, and on whether the boost ended, should state the actual values beside the normal and boosted ones, along with the boost time left. What the tests accept must stay the same.

The boost tests judge a running boost through `Normal`, which keeps the unboosted seconds per hit and ore selling and answers with booleans: `faster`, `slower_again` and `selling_doubled`. That makes the tests short to read, but the numbers are lost before gtest sees them. `EXPECT_TRUE(normal.faster(g))` can only report that the expression was false, and gtest has no way to print the two doubles compared inside it.

This matters because the wrong states differ in kind. The comment on `slower_again` already says that a speed halved twice is neither faster nor normal. Take a normal of 1 second per hit. If the new scene's prices halve it a second time, `ukko_speed_dig_effect` is 0.25, and `faster` compares 0.25 with 0.5 and gives false. If the halving is not applied at all, the value is 1 and `faster` gives false again. Both failures print the same text, "halved again by the new scene's prices", although they point to opposite mistakes in the program.

The frame loops have a similar gap. They compare `faster` with `selling_doubled`, so a failure says which of the two was true and in which frame, but not what the other value was. The `slower_again` checks in both loops carry no message at all, so even the frame is missing there. The checks that the boost ended only report that `ended` is false, which does not say whether the countdown stood still or the effects outlived it.

I want one description of the state, kept in `Normal`, because that is where the normal values live and where the comparisons are defined. It lists the seconds per hit and the ore selling, each with its normal and boosted value, and then `ad_timer`. For the double halving, with a normal selling of 3 and 598 seconds left, the message becomes "seconds per hit 0.25 (normal 1, boosted 0.5), ore selling 6 (normal 3, boosted 6), seconds of boost left 598". For the missing halving, the first number is 1 instead, and the two cases can be told apart at once.

An alternative is to replace the booleans with direct comparisons such as `EXPECT_EQ(g.ukko_speed_dig_effect, normal.seconds_per_hit / 2)`. That would print one pair of values, but it repeats the halving rule at each call, and it does not suit the loops, which need the booleans to compare and to branch on. Returning `testing::AssertionResult` from the three functions has the same drawback: the `ASSERT_EQ` between `faster` and `selling_doubled` compares plain `bool` values. Leaving the predicates as they are and adding a message keeps every condition unchanged.

Precision needs care, since the predicates use plain `==`. `std::to_string` writes six decimals, so a value slightly off its target could print exactly like the target and make the failure look absurd. `testing::Message` writes a double with 17 significant digits, which is enough to keep two different doubles apart in the text. It also comes with gtest, so no further header is needed. The price is an occasional long decimal, which I accept in a message that appears only on failure.

The text has to describe the moment of the failure. gtest evaluates what is streamed into an assertion only when that assertion fails, and no frame runs between the check and its message, so the values are those the check has just read. It also means passing frames build no strings. In the test with the saved fraction, `normal` comes from a second game while `g` belongs to the boosted one, so the message shows both sides of that comparison, which the booleans hide completely.

No new case is needed, because nothing the tests accept or reject changes: the assertions, their order and the frames they run in stay as they are. The new text can be checked by hand, by temporarily expecting a wrong factor in `faster` and reading the output. For a boost that fails to end, I word the message as not having been seen to end, because `expect_together` can also return early after a failed assertion and leave `ended` false for that reason.

@@ -76,6 +76,18 @@
         return g.ukko_speed_dig_effect == seconds_per_hit;
     }
     bool selling_doubled(const GameState& g) const { return g.oreselleffect == 2 * ore_selling; }
+    // The numbers behind the checks above, for the message of a failed one: as a bare false, a
+    // speed halved twice looks the same as one never halved. testing::Message writes a double
+    // with 17 significant digits, so values that differ under == also differ in the text.
+    std::string values(const GameState& g) const {
+        testing::Message out;
+        out << "seconds per hit " << g.ukko_speed_dig_effect << " (normal " << seconds_per_hit
+            << ", boosted " << seconds_per_hit / 2 << ")";
+        out << ", ore selling " << g.oreselleffect << " (normal " << ore_selling << ", boosted "
+            << 2 * ore_selling << ")";
+        out << ", seconds of boost left " << g.ad_timer;
+        return out.GetString();
+    }
 };
 
 // Minutes are unpadded and seconds take two digits: 545 is 9 x 60 + 5, so "9:05". At 0 and below
@@ -105,9 +117,9 @@
     b.h.tap(place::boost_x, place::boost_y);
     EXPECT_EQ(g.ad_timer, 600);
     // The price run of the tap and the controller's update of the same frame.
-    EXPECT_TRUE(normal.faster(g));
-    EXPECT_DOUBLE_EQ(g.dig_counter_max, frames_per_hit / 2);
-    EXPECT_TRUE(normal.selling_doubled(g));
+    EXPECT_TRUE(normal.faster(g)) << normal.values(g);
+    EXPECT_DOUBLE_EQ(g.dig_counter_max, frames_per_hit / 2) << normal.values(g);
+    EXPECT_TRUE(normal.selling_doubled(g)) << normal.values(g);
     b.h.run(1);
     EXPECT_NE(text_call(b.h, "AND TRADE BOOST 10:00"), nullptr);
     // 30 frames make a second, so one countdown step falls into this run and 600 becomes 599.
@@ -130,9 +142,10 @@
     for (int i = 0; i < frames; ++i) {
         h.run(1);
         const GameState& g = h.g();
-        ASSERT_EQ(normal.faster(g), normal.selling_doubled(g)) << "frame " << i;
+        ASSERT_EQ(normal.faster(g), normal.selling_doubled(g))
+            << "frame " << i << ": " << normal.values(g);
         if (!normal.faster(g)) {
-            ASSERT_TRUE(normal.slower_again(g));
+            ASSERT_TRUE(normal.slower_again(g)) << "frame " << i << ": " << normal.values(g);
             ended = true;
         }
     }
@@ -150,7 +163,7 @@
     g.ad_timer = 2;  // a boost near its end
     bool ended = false;
     expect_together(b.h, normal, 70, ended);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the boost was not seen to end: " << normal.values(g);
     EXPECT_EQ(g.ad_timer, 0);
     EXPECT_NE(text_call(b.h, "AND TRADE BOOST "), nullptr);
     EXPECT_EQ(text_call(b.h, "AND TRADE BOOST 0:00"), nullptr);
@@ -179,8 +192,9 @@
         // for its button to count a second. The time left must therefore still be 598.
         h.run(4);
         EXPECT_EQ(h.g().ad_timer, 598);
-        EXPECT_TRUE(normal.faster(h.g())) << "halved again by the new scene's prices";
-        EXPECT_TRUE(normal.selling_doubled(h.g()));
+        EXPECT_TRUE(normal.faster(h.g()))
+            << "halved again by the new scene's prices: " << normal.values(h.g());
+        EXPECT_TRUE(normal.selling_doubled(h.g())) << normal.values(h.g());
         h.run(30);
         left = h.g().ad_timer;
         EXPECT_EQ(left, 597) << "the new scene's button counts its own seconds";
@@ -257,12 +271,13 @@
     saved.h->run(2);  // the scene's prices run in its third frame
     for (int frame = 3; frame <= 40; ++frame) {
         saved.h->run(1);
-        ASSERT_EQ(normal.faster(g), normal.selling_doubled(g)) << "frame " << frame;
+        ASSERT_EQ(normal.faster(g), normal.selling_doubled(g))
+            << "frame " << frame << ": " << normal.values(g);
         if (normal.faster(g)) {
-            ASSERT_FALSE(ended) << "frame " << frame;
+            ASSERT_FALSE(ended) << "frame " << frame << ": " << normal.values(g);
             ++boosted;
         } else {
-            ASSERT_TRUE(normal.slower_again(g));
+            ASSERT_TRUE(normal.slower_again(g)) << "frame " << frame << ": " << normal.values(g);
             if (!ended) {
                 // At most 0 and not exactly 0: a whole second taken from 0.5 leaves -0.5.
                 EXPECT_LE(g.ad_timer, 0) << "ended by the countdown, frame " << frame;
@@ -270,7 +285,7 @@
             ended = true;
         }
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the boost was not seen to end: " << normal.values(g);
     // With the prices in frame 3 and the first step about frame 30, some 27 frames are boosted; 20
     // leaves a margin.
     EXPECT_GE(boosted, 20) << "from the price run three frames in to the first step";
